The locks test never looks at the file again after the holding process has ended, so a listing that keeps naming a dead process would go unnoticed. For each kind of lock, it should also check that lqf locks reports no locks held once the holder is gone.

The test starts a second process that takes a lock, and it checks that the listing names that process. The process is only ended in `~Holder`, which kills it and waits for it when `holder` goes out of scope. By then the test body is over, so nothing can run `lqf locks` against the file afterwards. A case whose `waitFor` is empty stops even earlier, at the `return` in front of the put.

The test needs to end the holder while it is still running. I move the kill and the wait into a member, `Stop`, and the destructor calls it, so a failed assertion still cleans up the process. `Stop` sets `pid` back to -1 after `waitpid`. Without that, the destructor would signal and wait for a process id that has already been reaped and that the system may have given to another process. An inner scope around `holder` would also end the process early, but it would have to enclose most of the test body, and the final check would then depend on where a brace stands.

The early `return` has to become a condition around the put, otherwise cases without a `waitFor` text would skip the new check. With `waitFor` equal to "", the present lines leave the test there; the new lines skip only the put and go on to stop the holder and list the locks again. With "a record lock of", the put still runs for its one-second timeout while the holder is alive, still has to exit with 1 and still has to name the process. Only then is the holder stopped.

No polling is needed before the second listing. The system closes a killed process's files, and so drops their locks, before `waitpid` returns for it, and the library's lock lookup reads the locks of processes from the system. The listing should therefore exit with 0 and contain "no locks held". The `process` text is built while the holder is alive, so resetting `pid` does not affect the messages that use it.

@@ -70,11 +70,14 @@
     close(ready[1]);
     ASSERT_EQ(byte, 'y');
   }
-  ~Holder() {
+  // Ends the process, and with it the locks it holds.
+  void Stop() {
     if (pid <= 0) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    pid = -1;
   }
+  ~Holder() { Stop(); }
 };
 
 class Locks : public ::testing::TestWithParam<LockCase> {
@@ -109,12 +112,19 @@
   }
   EXPECT_TRUE(found) << c.line << " by " << process << " in:\n" << locks.out;
 
-  if (c.waitFor[0] == '\0') return;
-  ToolRun put = RunTool({"put", path, "k0000002", "changed", "--timeout", "1"});
-  EXPECT_TRUE(put.ExitedWith(1)) << Describe(put);
-  EXPECT_NE(put.err.find(std::string(c.waitFor) + " " + path + " is held by " + process),
-            std::string::npos)
-      << put.err;
+  if (c.waitFor[0] != '\0') {
+    ToolRun put = RunTool({"put", path, "k0000002", "changed", "--timeout", "1"});
+    EXPECT_TRUE(put.ExitedWith(1)) << Describe(put);
+    EXPECT_NE(put.err.find(std::string(c.waitFor) + " " + path + " is held by " + process),
+              std::string::npos)
+        << put.err;
+  }
+
+  // A lock ends with its process: the listing no longer shows it.
+  holder.Stop();
+  ToolRun after = RunTool({"locks", path});
+  ASSERT_TRUE(after.ExitedWith(0)) << Describe(after);
+  EXPECT_NE(after.out.find("no locks held"), std::string::npos) << after.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Locks, ::testing::ValuesIn(kCases),
